The image page depends on fixed tables that nothing verifies. The comment on `HalfRows` admits that register rows given in the wrong order still compile, and a click then writes to the wrong register. The control table has a similar gap: a name with the other half's ending, or a control repeated in a second column by accident, only shows up as a wrongly hidden or shown control. Please make the build stop, with a message naming the half, when the register rows or the control table contradict the page's rules. What the page shows and writes today must stay the same.

The weakness is stated in the code itself. `HalfRows` has five members, `IASP`, `OVER`, `PROC`, `AUTOCAD` and `PRESET`, all of type `uint16_t`, and `kRows` fills them by position. If two initialisers change places, the types still match and the compiler accepts the result. The comment warns about this, but a comment cannot stop it. The outcome would be a write to a valid but wrong register on the device, which is hard to trace back to a table.

The control table has the same kind of exposure. `Shows` walks the columns in order, and each match overwrites `shown`, so the last column that lists a control decides. That is intended for the bevels that stand in two columns. If a label were pasted into a second column by mistake, it would silently follow the same rule. A preview control that kept its main ending would simply never be found under its proper name, and `Shows` would report it hidden.

There is also a rule written down twice. `HalfFor` fills `sharedBevel` from `kColRed`, `kColGreen` and `kColBlue`, while `Shows` reaches the same answer only because those columns come later in the table. Nothing ties the two together. If the columns were reordered, `sharedBevel` and `Shows` could disagree about the same bevel.

All of this data is `constexpr`, so I can check it with `static_assert` and spend nothing at run time. A unit test could compare the same things, but it reports only when someone runs it, and a wrong register row should not get as far as a program. A check at run time would be worse still, because the page would need some way to react to a broken table, and no sensible reaction exists.

For the registers I compare names. `VarTable` keeps the property name of each row, and its `index` is documented as always equal to the row, so `VarTable[row].property` gives back the name. `IsRegister` accepts a row only if that name is the member's name followed by the half's letter, `M` or `P`. `OwnRegisters` applies this to the five members, and one assertion per half lets the message say which half is wrong. I considered designated initialisers instead. They would settle the order, but they would still accept the `PROC` register written beside `.OVER`, or a preview register in the main entry.

Take a main entry in which the `OVER` and `PROC` initialisers have changed places. Under the present lines this compiles, and `rows.OVER` holds the row of `PROCM`, so a scan selection goes to the sharpness register. Under the new lines, `IsRegister(rows.OVER, "OVER", 'M')` reads the property `PROCM`. Its length of five matches, but it does not start with `OVER`, so `OwnRegisters` is false and the build stops with the message about the main half.

For the controls I want the check and the running code to use one lookup, otherwise the check could prove something that `Shows` does not do. `DecidingColumn` searches from the last column backwards and returns the first match it meets, which is the last column that lists the name. It returns `kAdjustmentColumns` when no column does. `Shows` then reads that single entry of `column`, or returns false for an unknown name.

The result is the same as before. With signal type 0, `Bevel_5_M` stands under brightness, which is true, and under red, which is false. The present loop sets `shown` to true, then to false, and returns false. The new lookup finds red first, at index 9, and returns its false directly. For a computer signal of type 6, brightness is false and red is true, and both versions return true. A control listed in one column gets that column's value either way.

The shared bevels become a small table, `kSharedBevels`, which pairs each bevel name with its deciding column. `HalfFor` fills `sharedBevel` from it in the order red, green, blue, exactly as now. `ControlsAgree` uses the same table. For each listed control it requires the half's ending, and then requires that `DecidingColumn` gives either the column paired with a shared bevel or the very column in which the control stands. An ordinary control in two columns fails this at its earlier column, and a bevel whose later column is no longer the paired one fails as well.

Some edges need care. The control arrays are padded with `nullptr`, so both the lookup and the check skip those entries before they build a `std::string_view`. `Shows` must keep its guard on the half, because `DecidingColumn` indexes the table with it and `kImageHalves` would lie one past the end. Comparing a `std::string_view` with a C string gives the same equality as `std::strcmp` here, so `<cstring>` can make way for `<string_view>`. The search for one half covers 14 columns of at most four names, which is a small amount of work for constant evaluation.

The check has limits that I accept. It does not notice a control missing from the table altogether, since it looks only at names that are listed, and it does not object to a name repeated within one column, which cannot change any answer. It also says nothing about which signal type offers which adjustment. That is a decision about the device, and no second statement of it exists here to compare with.

The comments have to move with the code. The one on `HalfRows` now points to the check that refuses a changed order, and the opening comment mentions that the build verifies the tables. Tests can go on pinning what callers see: an unknown name stays hidden, a main name asked of the preview half stays hidden, and `Bevel_5_P`, `Bevel_6_P` and `Bevel_7_P` show for a computer signal. It is also worth pinning that `sharedBevel` equals what `Shows` says for those bevels across the signal types. The assertions themselves need no test, because any build of the program evaluates them.

@@ -4,11 +4,13 @@
  * with the reference decides whether a panel covers it. Main and preview are computed apart from
  * each other, each from its own arguments, and nothing is remembered between calls. The results
  * are plain values with equality, so a caller can compare them with what it already shows. Clicks
- * go straight to the sink as one write to the half's own register.
+ * go straight to the sink as one write to the half's own register. The register rows and the
+ * control table are checked while this file compiles, and the build stops if they contradict
+ * these rules.
  */
 #include "mainwindow/pages/ImageAdjustments.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "mainwindow/pages/SwitcherChannels.h"
 #include "windows/RegisterSink.h"
@@ -16,8 +18,8 @@
 namespace {
 
 struct HalfRows {
-  // The initialisers of kRows fill these by position, and all are uint16_t, so a changed order
-  // would compile and write to the wrong register.
+  // The initialisers of kRows fill these by position, and all are uint16_t, so the types alone
+  // would let a changed order pass. OwnRegisters refuses it by the registers' names.
   uint16_t IASP, OVER, PROC, AUTOCAD, PRESET;
 };
 constexpr std::array<HalfRows, kImageHalves> kRows = {{
@@ -26,6 +28,25 @@
     {detail::RowOf("IASPP"), detail::RowOf("OVERP"), detail::RowOf("PROCP"), detail::RowOf("AUTOCADP"),
      detail::RowOf("PRESETP")},
 }};
+
+// The last letter of a half's register and control names, main then preview.
+constexpr std::array<char, kImageHalves> kHalfLetters = {'M', 'P'};
+
+// Whether the register of this row is named base with the half's letter behind it.
+constexpr bool IsRegister(uint16_t row, std::string_view base, char letter) {
+  const std::string_view property = VarTable[row].property;
+  return property.size() == base.size() + 1 && property.starts_with(base) && property.back() == letter;
+}
+
+// Whether each member holds the register it is named after, and that of the right half.
+constexpr bool OwnRegisters(const HalfRows& rows, char letter) {
+  return IsRegister(rows.IASP, "IASP", letter) && IsRegister(rows.OVER, "OVER", letter) &&
+         IsRegister(rows.PROC, "PROC", letter) && IsRegister(rows.AUTOCAD, "AUTOCAD", letter) &&
+         IsRegister(rows.PRESET, "PRESET", letter);
+}
+static_assert(OwnRegisters(kRows[kImageMain], kHalfLetters[kImageMain]), "kRows: wrong register in the main half");
+static_assert(OwnRegisters(kRows[kImagePreview], kHalfLetters[kImagePreview]),
+              "kRows: wrong register in the preview half");
 
 // Families whose pictures take a hue adjustment whatever the signal type says.
 constexpr bool HueFamily(uint32_t family) { return family == 2 || family == 37; }
@@ -47,19 +68,55 @@
   return itemIndex >= 0 && itemIndex < int(N);
 }
 
+// The last column of the half's control table that lists the name, the one that decides whether
+// the control shows; kAdjustmentColumns when no column lists it.
+constexpr int DecidingColumn(std::string_view name, ImageHalf half) {
+  for (int c = kAdjustmentColumns - 1; c >= 0; --c)
+    for (const char* control : AdjustmentColumnControls[size_t(half)][size_t(c)])
+      if (control != nullptr && name == control) return c;
+  return kAdjustmentColumns;
+}
+
+// The bevels meant to stand in two columns, named without the half's ending, each with the column
+// that decides. The order is that of HalfVisibility::sharedBevel.
+struct SharedBevel {
+  std::string_view name;
+  int column;
+};
+constexpr std::array<SharedBevel, 3> kSharedBevels = {{
+    {"Bevel_5", kColRed},
+    {"Bevel_6", kColGreen},
+    {"Bevel_7", kColBlue},
+}};
+
+// Whether each control listed for the half has the half's ending and is decided by the column it
+// stands in, or by the column of kSharedBevels if it is one of those.
+constexpr bool ControlsAgree(ImageHalf half) {
+  for (int c = 0; c < kAdjustmentColumns; ++c)
+    for (const char* control : AdjustmentColumnControls[size_t(half)][size_t(c)]) {
+      if (control == nullptr) continue;
+      const std::string_view name = control;
+      if (name.size() < 2 || name[name.size() - 2] != '_' || name.back() != kHalfLetters[size_t(half)]) return false;
+      int expected = c;
+      for (const SharedBevel& bevel : kSharedBevels)
+        if (name.substr(0, name.size() - 2) == bevel.name) expected = bevel.column;
+      if (DecidingColumn(name, half) != expected) return false;
+    }
+  return true;
+}
+static_assert(ControlsAgree(kImageMain), "AdjustmentColumnControls: misplaced control in the main half");
+static_assert(ControlsAgree(kImagePreview), "AdjustmentColumnControls: misplaced control in the preview half");
+
 }  // namespace
 
 bool ImageAdjustments::HalfVisibility::Shows(const char* name, ImageHalf half) const {
-  // The half indexes the control table below, and kImageHalves itself would be one past its end.
+  // DecidingColumn indexes the control table with the half, and kImageHalves itself would be one
+  // past its end.
   if (half != kImageMain && half != kImagePreview) return false;
-  // A name found in no column stays hidden. Bevel_5_M with signal type 0 first gets true from
-  // brightness, then false from red, and ends hidden.
-  bool shown = false;
-  // In column order: a control of two columns takes the later one's answer.
-  for (int c = 0; c < kAdjustmentColumns; ++c)
-    for (const char* control : AdjustmentColumnControls[size_t(half)][size_t(c)])
-      if (control != nullptr && std::strcmp(control, name) == 0) shown = column[size_t(c)];
-  return shown;
+  // A name found in no column stays hidden. Bevel_5_M with signal type 0 stands under brightness,
+  // which is true, and under red, which is false; red is the later one, so the bevel is hidden.
+  const int c = DecidingColumn(name, half);
+  return c < kAdjustmentColumns && column[size_t(c)];
 }
 
 ImageAdjustments::HalfVisibility ImageAdjustments::HalfFor(uint32_t signalType, uint32_t family) {
@@ -72,7 +129,7 @@
   // This only adds hue, never removes it. No row of the table sets the hue column, so the family
   // alone brings it, even for a signal type beyond the table.
   if (HueFamily(family)) v.column[kColHue] = true;
-  v.sharedBevel = {v.column[kColRed], v.column[kColGreen], v.column[kColBlue]};
+  for (size_t b = 0; b < kSharedBevels.size(); ++b) v.sharedBevel[b] = v.column[size_t(kSharedBevels[b].column)];
   return v;
 }
 
